Names that use letters of the other Cyrillic alphabets, such as "ґ", "є", "і", "ї" or "ў", sort wrongly in name lists. Their capitals and small letters count as different letters, so "Ґб" comes before "ґа", and "Є" comes before "є" although lower case should go first. Among themselves, these letters follow their byte values, which puts "і" ahead of "ґ".

Letter case should matter for these letters only when names are otherwise equal, as it does for Russian ones, and they should follow a sensible alphabetical order. They should still come after the Russian letters, and other names should sort as they do today.

The order promised for name lists disregards letter case, and names that differ only in case go lower case first. For Russian letters this holds, because `foldCase` moves the range from 0xC0 to 0xDF up by 0x20 and turns `kYoUpper` into `kYoLower`. After those checks it returns the byte as it came. The code page also has fourteen pairs of letters from other Cyrillic alphabets, and their capitals pass through that final return unchanged.

Two faults follow from this one gap. `primaryRank` gives such a letter the rank `kCyrillicOther + b`, so a capital and its small letter get different primary ranks. `isUpper` is defined as `foldCase(b) != b`, so it also says that these capitals are not upper case. The second fault stays hidden today, because the difference in rank settles the comparison before case is considered.

Take "Є" and "є", which are bytes 0xAA and 0xBA. Their ranks today are `kCyrillicOther + 0xAA` and `kCyrillicOther + 0xBA`, so the capital sorts first, which is the reverse of the promised order. With the pair folded, both bytes get `kCyrillicOther + 3`. The tie is then settled by the case loop, where `upperX` is true and `upperY` is false, so the result is 1 and "є" goes first.

The effect is worse when more letters follow. "Ґб" starts with 0xA5 and "ґа" with 0xB4, so the first byte alone puts "Ґб" ahead and the second letters are never consulted. Once both first letters rank as `kCyrillicOther + 0`, the second letters decide, and "ґа" comes first because "а" precedes "б". This is what a reader of a sorted list expects.

Folding alone would leave the second complaint, the order of these letters among themselves. The small "і" is 0xB3 and the small "ґ" is 0xB4, so ranking by the folded byte would still put "і" before "ґ". Byte positions in this part of the code page are not alphabetical, so no arithmetic on the byte can produce a good order. The order has to be written down.

I therefore want one table, `kOtherLetters`, that holds each pair as upper and lower byte and whose sequence is the sorting order. `foldCase` uses it to map a capital to its small letter, and the position in it serves as the rank. Keeping both facts in one place means that a letter cannot be folded and then left without a rank. The alternative of more `if` lines in `foldCase` plus a separate list of ranks would state the same fourteen letters twice.

The sequence is "ґ", "ђ", "ѓ", "є", "ѕ", "і", "ї", "ј", "љ", "њ", "ћ", "ќ", "ў", "џ". It has to serve several alphabets at once, so I merge them by roughly where each letter stands relative to the shared ones. The Ukrainian letters then run "ґ", "є", "і", "ї", and the Serbian ones "ђ", "ј", "љ", "њ", "ћ", "џ", each in the order of its own alphabet. Where letters from different alphabets meet, such as "ђ" and "ѓ", either order would do, and a fixed one is enough.

I considered interleaving these letters with the Russian ones, for instance placing "і" right after "и". That would suit Ukrainian names better, but it would change where such names stand relative to Russian ones. The present code deliberately places the other alphabets after the Russian letters, so I keep them in the `kCyrillicOther` class and change only the order inside it.

With the table in place, `isCyrillicLetter` has no work left. It converts a single byte to UTF-8 and looks at the lead byte to learn whether the character is in the Cyrillic block. In `primaryRank` that question arises only after the Russian letters and "ё" have returned, and the Cyrillic letters that remain in the code page are exactly the fourteen pairs. A lookup that returns the position or -1 answers the same question and supplies the rank as well. Bytes that get -1 keep `kOther + b`, so blanks, punctuation and symbols rank as before.

Folding now involves a search through the table for bytes that match none of the earlier checks. The ranks are already computed once for all 256 bytes, but `isUpper` calls `foldCase` for each character in the case loop. I would rather compute the upper-case flag together with the rank, so `ByteOrder` holds both arrays and `byteOrder()` builds them on first use in a function-local static, as the ranks are built now. `compareText` can bind the two arrays as `rank` and `upper`, which keeps the existing name for the rank table. Structured bindings need C++17, which `std::string_view` in the signature already requires.

The signature of `compareText` stays as it is, and so does the meaning of its sign, so callers need no changes. What they will notice is that lists containing these letters may come out in a different sequence. Characters that have no byte in the code page still become '?' in `cp1251::fromUtf8`, and their treatment is untouched. The order also remains total: equal ranks at every position with equal case flags mean equal code page bytes, because each table entry has exactly one capital and one small letter.

Tests should pin "є" before "Є" and "ґа" before "Ґб" in both directions, since these fail today. A case for "ґ" before "і" fixes the alphabetical sequence, and walking all fourteen small letters in order would catch a mistyped byte, as would comparing each capital with its small letter. It is also worth checking that "я" still precedes "ґ", the first letter of the new sequence, so that the boundary with the Russian alphabet stays where it is.

@@ -24,6 +24,30 @@
 constexpr unsigned char kALower = 0xE0;  // "а"
 constexpr unsigned char kYeLower = 0xE5; // "е"
 
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of the other Cyrillic alphabets that the code page has, in the
+// order in which they sort: one sequence merged from those alphabets.
+constexpr std::array<LetterPair, 14> kOtherLetters = {{
+    {0xA5, 0xB4}, // "ґ"
+    {0x80, 0x90}, // "ђ"
+    {0x81, 0x83}, // "ѓ"
+    {0xAA, 0xBA}, // "є"
+    {0xBD, 0xBE}, // "ѕ"
+    {0xB2, 0xB3}, // "і"
+    {0xAF, 0xBF}, // "ї"
+    {0xA3, 0xBC}, // "ј"
+    {0x8A, 0x9A}, // "љ"
+    {0x8C, 0x9C}, // "њ"
+    {0x8E, 0x9E}, // "ћ"
+    {0x8D, 0x9D}, // "ќ"
+    {0xA1, 0xA2}, // "ў"
+    {0x8F, 0x9F}, // "џ"
+}};
+
 unsigned char foldCase(unsigned char b)
 {
     if (b >= 'A' && b <= 'Z')
@@ -32,16 +56,21 @@
         return static_cast<unsigned char>(b + 0x20);
     if (b == kYoUpper)
         return kYoLower;
+    for (const LetterPair& letter : kOtherLetters) {
+        if (b == letter.upper)
+            return letter.lower;
+    }
     return b;
 }
 
-// A byte whose character lies in the Cyrillic block (U+0400..U+04FF, UTF-8
-// lead bytes 0xD0..0xD3).
-bool isCyrillicLetter(unsigned char b)
+// The place of a lower-case letter in kOtherLetters, or -1 for any other byte.
+int otherLetterPlace(unsigned char b)
 {
-    const std::string utf8 = cp1251::toUtf8(std::string(1, static_cast<char>(b)));
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    return lead >= 0xD0 && lead <= 0xD3;
+    for (std::size_t i = 0; i < kOtherLetters.size(); ++i) {
+        if (b == kOtherLetters[i].lower)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int primaryRank(unsigned char b)
@@ -58,23 +87,31 @@
     }
     if (b == kYoLower)
         return kCyrillic + 2 * (kYeLower - kALower) + 1;
-    // Letters of the other Cyrillic alphabets follow the Russian one by their
-    // byte; blanks, punctuation and symbols precede the digits.
-    return (isCyrillicLetter(b) ? kCyrillicOther : kOther) + b;
+    // Letters of the other Cyrillic alphabets follow the Russian one in the
+    // order of their table; blanks, punctuation and symbols precede the digits.
+    const int otherPlace = otherLetterPlace(b);
+    return otherPlace >= 0 ? kCyrillicOther + otherPlace : kOther + b;
 }
 
-const std::array<int, 256>& primaryRanks()
+// What a comparison asks about each byte of the code page.
+struct ByteOrder {
+    std::array<int, 256> rank{};
+    std::array<bool, 256> upper{};
+};
+
+const ByteOrder& byteOrder()
 {
-    static const std::array<int, 256> ranks = [] {
-        std::array<int, 256> r{};
-        for (int b = 0; b < 256; ++b)
-            r[static_cast<std::size_t>(b)] = primaryRank(static_cast<unsigned char>(b));
-        return r;
+    static const ByteOrder order = [] {
+        ByteOrder o;
+        for (std::size_t i = 0; i < o.rank.size(); ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            o.rank[i] = primaryRank(b);
+            o.upper[i] = foldCase(b) != b;
+        }
+        return o;
     }();
-    return ranks;
+    return order;
 }
-
-bool isUpper(unsigned char b) { return foldCase(b) != b; }
 
 int sign(long v) { return (v > 0) - (v < 0); }
 
@@ -82,7 +119,7 @@
 
 int compareText(std::string_view a, std::string_view b)
 {
-    const std::array<int, 256>& rank = primaryRanks();
+    const auto& [rank, upper] = byteOrder();
     const std::string x = cp1251::fromUtf8(a);
     const std::string y = cp1251::fromUtf8(b);
     const std::size_t common = std::min(x.size(), y.size());
@@ -95,8 +132,8 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     for (std::size_t i = 0; i < common; ++i) {
-        const bool upperX = isUpper(static_cast<unsigned char>(x[i]));
-        const bool upperY = isUpper(static_cast<unsigned char>(y[i]));
+        const bool upperX = upper[static_cast<unsigned char>(x[i])];
+        const bool upperY = upper[static_cast<unsigned char>(y[i])];
         if (upperX != upperY)
             return upperX ? 1 : -1;
     }
